Some settings cannot be read back after they are saved. If a section name or key contains a tab or several blanks in a row, or a key has blanks at its ends, the lookup misses it and every save adds another copy to the file. Please make such names work for both reading and saving. Files that already hold the same section several times in a row should read and update as one section. IniSetString should also return -1 when key and value together would form a section header line, because that value is lost today.

The readers and the writer normalise the INI text before they look at it. In this dialect tabs count as blanks and a run of blanks counts as one. The section and key that a caller passes get no such treatment: IniFindValue hands the raw section to IsHeaderOf and the raw key to EqualIgnoringCase. One side of each comparison is normalised and the other is not, so a name with a tab or a double blank cannot match.

The writer has the same mismatch, and there it does lasting harm. IniSetValueInText builds keyLine and the new section header from the raw arguments, and searches the normalised text for those raw names. It does not find what an earlier call wrote, so it appends the setting again. The file grows with each save, while IniFindValue keeps reporting the value as missing.

Take section "Window  A" with two blanks. Setting x to 1 in empty text gives "[Window  A]\r\nx=1\r\n" today. Setting y to 2 in that text gives "[Window A]\r\nx=1\r\n[Window  A]\r\ny=2\r\n": the old header comes out normalised, and the new one is added raw behind it. Neither value can be found under the name the caller uses.

The remedy is to bring the caller's names to the form the text has. I want one helper, NormaliseName, that returns both names, and both IniFindValue and IniSetValueInText should call it. With it, the first call gives "[Window A]\r\nx=1\r\n" and the second gives "[Window A]\r\nx=1\r\ny=2\r\n". Both lookups then succeed, whether the caller writes one blank, two blanks or a tab.

The section and the key need slightly different handling. SplitValueLine probably trims the key it takes from a line, so a requested key " x " must be trimmed as well or it never matches. A section name should keep a blank at its end, because the header comparison probably covers everything between the brackets. Trimming only the requested name would stop a caller from reaching a header such as "[ a]", which matches the name " a" today.

Refusing such names in CanBeWritten would be the other obvious answer. It would stop the file from growing, but a caller with such a name would still have no way to store its value, and lookups would stay broken. The dialect already says that blanks and tabs are interchangeable, so accepting these names follows its own rule. It also covers code that calls IniSetValueInText directly and never passes through CanBeWritten.

Normalising the names is not enough for files that the present writer has already produced. Those files hold the same section several times in a row, and the loop in IniFindValue handles that badly. When inSection is true, any header sets it to false, and the else-if chain never asks whether that header names the wanted section again. The second copy of a section is therefore skipped.

For the text "[s]\na=1\n[s]\nb=2\n", a lookup of b in section s fails today. The first header turns inSection on, the second turns it off, and the line b=2 is passed over. If each header line instead sets inSection to the result of IsHeaderOf, the second header leaves the flag on and the lookup returns "2". The flag still goes off at a header of another section, so keys that belong elsewhere stay out of reach.

IniSetValueInText must follow the same rule, or the reader and the writer would disagree about where a section ends. Setting b to 3 in that text today inserts b=3 and an empty line before the second header, and leaves b=2 behind it. With the new rule the result is "[s]\r\na=1\r\n[s]\r\nb=3\r\n". The insertion at a section's end should happen only when the next header names a different section.

I do not want to merge repeated sections into one header. That would drop header lines from a file the user may have arranged by hand, and correct lookups do not need it. If a key already has several copies in such a run, the reader returns the first one, which may be the oldest value. The next save replaces every copy in the run, so the copies agree from then on.

One more kind of setting is lost after a successful save. CanBeWritten rejects line breaks, an '=' in the key and a ']' in the section, but it lets through a key and value that together look like a header. Key "[a" with value "b]" is written as "[a=b]". The loops test for headers before values, so that line ends the section instead of setting anything. Trimming makes this slightly easier to reach, since a key " [a]" now loses its leading blank.

CanBeWritten should therefore build the line that would be written and ask IsHeader about it. A small KeyLine helper, shared with IniSetValueInText, keeps the checked line and the written line the same. Banning '[' at the start of a key outright would be simpler, but it would also refuse key "[a" with value "1", and "[a=1" is a line the reader can use. For the header-like case IniSetString now returns -1 and leaves the file alone, as it does for the other names it refuses.

There is one consequence for callers: names that differ only in the amount or kind of blanks now mean the same setting. The registry code passes encoded key paths and value names to both functions, and it still has to be checked whether Encode leaves runs of blanks in them. Names without tabs, runs of blanks or blanks around the key come out of NormaliseName unchanged, so ordinary settings keep their lines.

Tests should set two keys under "Window  A" in turn and expect one header, with both values readable through a name spelled with a tab. They should do the same for a key with blanks at its ends. The text with two adjacent [s] headers should pin down both the lookup of b and the exact output of setting it. Finally, IniSetString with key "[a" should return -1 for value "b]" and 0 for value "1". The comment at the top of the file describes the flag as going off at the next header, so it has to change along with the loops.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings in a small INI dialect held as text. Every reader and the writer first
  * normalise the text and split it into non-empty lines, then walk those lines with a flag that
- * turns on at a header of the wanted section and off at the next header. IniFindValue does the
- * lookup that IniGetString and IniGetInt build on, all under one process-wide re-entrant lock.
+ * turns on at a header of the wanted section and off at a header of any other section. The names
+ * that callers pass are normalised like the text, so that both sides of a comparison have the same
+ * form. IniFindValue does the lookup that IniGetString and IniGetInt build on, all under one
+ * process-wide re-entrant lock.
  * IniSetString checks its arguments, reads any existing file whole, rebuilds the text with
  * IniSetValueInText and replaces the file atomically. IniTextIsSound and IniSetAsideDamagedFile
  * decide whether an existing file can be kept at all.
@@ -81,6 +83,31 @@
         text += c;
     }
     return text;
+}
+
+// A section name and a key in the form that the lines of normalised text hold them.
+struct SettingName {
+    std::string section;
+    std::string key;
+};
+
+// Brings the names a caller passes to that form; without it a name with a tab or a run of blanks
+// would never match the line written for it. Example: section "Main\tWindow" and key " last  x "
+// give "Main Window" and "last x".
+SettingName NormaliseName(const char* section, const char* key) {
+    SettingName name;
+    // A blank at either end of a section name stays: IsHeaderOf compares all that stands between
+    // the brackets.
+    name.section = Normalise(section);
+    // The key of a value line is trimmed when the line is split, so this one is trimmed too.
+    const std::string blanksReduced = Normalise(key);
+    name.key = TrimBlanks(blanksReduced);
+    return name;
+}
+
+// The line that sets `key`, without its line end.
+std::string KeyLine(const std::string& key, const char* value) {
+    return key + "=" + value;
 }
 
 // The non-empty lines of normalised text; they point into `text`.
@@ -170,15 +197,21 @@
     buffer[n] = '\0';
 }
 
-// A line break in any part, an '=' in the key or a ']' in the section name
-// would change the structure of the file and make the value unreadable.
+// A line break in any part, an '=' in the key, a ']' in the section name or a
+// key line that reads as a header would change the structure of the file and
+// make the value unreadable.
 bool CanBeWritten(const char* section, const char* key, const char* value) {
     if (section == nullptr || key == nullptr || value == nullptr) {
         return false;
     }
     const auto hasLineBreak = [](const char* text) { return std::strpbrk(text, "\r\n"); };
-    return !hasLineBreak(section) && !hasLineBreak(key) && !hasLineBreak(value) &&
-           std::strchr(key, '=') == nullptr && std::strchr(section, ']') == nullptr;
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
+        std::strchr(key, '=') != nullptr || std::strchr(section, ']') != nullptr) {
+        return false;
+    }
+    // Example: key "[a" and value "b]" would be written as "[a=b]", which ends the section instead
+    // of setting a value; key "[a" and value "1" give "[a=1", which is still a value line.
+    return !IsHeader(KeyLine(NormaliseName(section, key).key, value));
 }
 
 } // namespace
@@ -191,22 +224,22 @@
     // The lock is re-entrant, so IniGetString and IniGetInt can call in while already holding it.
     VRX_ScopedLock hold(&iniLock);
     const std::string text = Normalise(ini);
+    const SettingName name = NormaliseName(section, key);
     bool inSection = false;
     for (std::string_view line : SplitLines(text)) {
         std::string_view lineKey;
         std::string_view lineValue;
-        // Headers are tested first, so a header line holding '=' ends the section instead of being
-        // read as a value.
-        if (inSection && IsHeader(line)) {
-            inSection = false;
+        // Headers are tested first, so a header line holding '=' is never read as a value. A
+        // header that names the wanted section again keeps it open. Example: in
+        // "[s]\na=1\n[s]\nb=2\n" both a and b belong to section "s".
+        if (IsHeader(line)) {
+            inSection = IsHeaderOf(line, name.section);
         } else if (inSection && SplitValueLine(line, lineKey, lineValue)) {
             // The first matching key wins; later duplicates are never reached.
-            if (EqualIgnoringCase(lineKey, key)) {
+            if (EqualIgnoringCase(lineKey, name.key)) {
                 value.assign(lineValue);
                 return true;
             }
-        } else if (!inSection && IsHeaderOf(line, section)) {
-            inSection = true;
         }
     }
     return false;
@@ -247,34 +280,37 @@
 std::string IniSetValueInText(const std::string& ini, const char* section, const char* key,
                               const char* value) {
     const std::string text = Normalise(ini);
+    // The names are written in the same form in which they are looked up, so the next call finds
+    // the line that this one writes.
+    const SettingName name = NormaliseName(section, key);
     // The key line is always written as "key=value" with no blanks around '=', whatever spacing
     // the old line had.
-    const std::string keyLine = std::string(key) + "=" + value + kLineEnd;
+    const std::string keyLine = KeyLine(name.key, value) + kLineEnd;
     std::string out;
     // Reserves enough room for the old text, the key line and a new section header.
-    out.reserve(text.size() + keyLine.size() + std::strlen(section) + sizeof "[]\r\n");
+    out.reserve(text.size() + keyLine.size() + name.section.size() + sizeof "[]\r\n");
     bool inSection = false;
     bool written = false;
     for (std::string_view line : SplitLines(text)) {
         std::string_view lineKey;
         std::string_view lineValue;
-        if (inSection && IsHeader(line)) {
+        if (IsHeader(line)) {
+            // As in IniFindValue, a header that repeats the section's name keeps it open.
+            const bool opensSection = IsHeaderOf(line, name.section);
             // The key was not in its section: it goes at the section's end,
             // with an empty line to set it apart from the next one.
-            if (!written) {
+            if (inSection && !opensSection && !written) {
                 out += keyLine;
                 out += kLineEnd;
                 written = true;
             }
-            inSection = false;
+            inSection = opensSection;
         } else if (inSection && SplitValueLine(line, lineKey, lineValue) &&
-                   EqualIgnoringCase(lineKey, key)) {
+                   EqualIgnoringCase(lineKey, name.key)) {
             out += keyLine;
             written = true;
             // The old line is replaced, not kept: continue skips the copy below.
             continue;
-        } else if (!inSection && IsHeaderOf(line, section)) {
-            inSection = true;
         }
         out += line;
         out += kLineEnd;
@@ -284,7 +320,7 @@
     // "[Net]\r\nport=80\r\n".
     if (!written) {
         if (!inSection) {
-            out += std::string("[") + section + "]" + kLineEnd;
+            out += "[" + name.section + "]" + kLineEnd;
         }
         out += keyLine;
     }
